The soak test compares the peak memory of a short run and a long run, but the comparison can mislead. The test process holds the whole input of a run in memory when it starts the program, and that memory can count towards the program's peak, more so the more passes are asked for. A run that ends with exit code zero well before its last pass, or that could not be started, also goes unnoticed. The test's own memory for the input should not grow with the number of passes, and such runs should fail the test.

The test rests on one comparison: the peak of the long run may exceed the peak of the short run by at most 1024 KB. For that to say something about the program, two things have to hold. The peaks must not contain memory that grows for some other reason, and both runs must really have made the passes they were asked for. At present run_passes secures neither.

The first problem is the script string. It collects the answers to all the passes, is written to the temporary file with one write, and is still alive when fork is called. The child therefore starts with those pages in its resident set. On Linux the resource usage of a process is preserved across exec, so ru_maxrss can reflect what the child held before it became the program. The test's own memory is a floor under the measured peak, and the script makes that floor rise with the number of passes.

One pass is sixteen newlines plus six characters for the three waits, which is 22 bytes. At the default scale, long_run is 10000 and the script is 220000 bytes, against 2200 bytes for the short run. That is well inside the allowance, but it already uses up part of it. reliability_scale accepts any number above 0, so a scale of 10 is legitimate: it gives 100000 passes and a script of 2200000 bytes, which is more than the whole allowance of 1048576 bytes. If the floor is what decides the peak, the test can then fail with a program that leaks nothing.

The second problem is that only the exit code is checked. A program that left with zero after a few passes would have a low, flat peak, and the long run would pass without having soaked anything. A failed fork is worse. In that case pid is -1, and wait4 called with -1 also returns -1 when there is no child to wait for. The comparison with pid then succeeds, status is still 0, and the run counts as a clean exit with a peak of 0 KB, which satisfies the upper bound easily.

For the memory I write the script in blocks of 100 passes. The last pass is answered with n instead of y, so I set it apart: passes - 1 ordinary passes go out in whole blocks, then the block is shortened to the remainder and the final answers are appended. For 100 passes no whole block is written, and the single write is 99 times 22 plus 22, or 2200 bytes. For 10000 passes there are 99 whole blocks and then the same 2200 bytes, which gives 220000 bytes in total. The file content is the same as today, while the text in memory is bounded by the block size in both runs.

Clearing the string before fork would be a smaller change, but it relies on the allocator handing the pages back, and clear alone does not even release the capacity. Feeding the program through a pipe would also bound the memory, but the parent would then have to write while the child runs, and I would lose the file offset that answers the second question.

That offset is the cheapest evidence of progress. A descriptor inherited through fork shares its open file description with the parent, and the program presumably reads its standard input from this file. After the wait, lseek with SEEK_CUR on in therefore tells how far the input was read. This means that in has to stay open until after wait4. I divide the offset by the bytes per pass and round up, so a final newline that is left unread still counts as the last pass. An offset of 220000 or 219999 gives 10000, and an offset of 22 gives 1. A failed lseek returns -1, which gives 0.

The measure has a limit that I state beside the field. A program that reads ahead can leave the offset further on than the pass it is in, by up to its buffer. The 2200 bytes of the short run may fit in one buffer, so the check is weak there. For the long run an early stop stands out clearly.

The test should pin the count for both runs before it compares the peaks: 100 for the short run and long_run for the long one. I also require a positive pid before waiting, so a run that never started stays at exited_zero false. The allowance and the existing expectations remain as they are, because the aim is to make the comparison trustworthy and not to change what it tolerates.

@@ -1,5 +1,6 @@
 // Many passes in one process: the peak memory stays where a short run leaves
-// it. VELMORAND_RELIABILITY_SCALE scales the long run (for the slower
+// it, and the input shows that the run got as far as its last pass.
+// VELMORAND_RELIABILITY_SCALE scales the long run (for the slower
 // sanitizer build). The time per pass over a long run, which the load on the
 // machine moves, is a figure of make bench (bench/process_figures.sh).
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,20 +23,46 @@
 struct Usage {
   bool exited_zero = false;
   long peak_kb = 0;  // maximum resident set size
+  // Passes whose answers the program began to read. Reading ahead can put this
+  // in front of the pass it is in, by no more than its buffer holds.
+  long passes_begun = 0;
 };
+
+// The answers to one pass that keeps every default: sixteen empty ones, then
+// the three waits, the last of which asks for another pass or ends the run.
+std::string pass_answers(bool again) {
+  return std::string(16, '\n') + (again ? "y\ny\ny\n" : "y\ny\nn\n");
+}
+
+bool write_whole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes the answers to `passes` passes (at least one), a block of passes at a
+// time. The memory this process holds when it forks can count towards the peak
+// of the program it starts, so it must not grow with the number of passes.
+bool write_script(int fd, int passes) {
+  constexpr int kBlock = 100;
+  const std::string answers = pass_answers(true);
+  std::string block;
+  for (int i = 0; i < kBlock; ++i) block += answers;
+  int left = passes - 1;  // the last pass is answered differently
+  for (; left >= kBlock; left -= kBlock) {
+    if (!write_whole(fd, block)) return false;
+  }
+  block.resize(static_cast<std::size_t>(left) * answers.size());
+  return write_whole(fd, block + pass_answers(false));
+}
 
 // Runs `passes` passes that keep every default: sixteen empty answers and the
 // three waits answered, the last do-again wait with N.
 Usage run_passes(int passes) {
   Usage usage;
-  const std::string one(16, '\n');
   char path[] = "/tmp/velmorand-soak-XXXXXX";
   const int in = mkstemp(path);
   if (in < 0) return usage;
   unlink(path);
-  std::string script;
-  for (int i = 0; i < passes; ++i) script += one + (i + 1 < passes ? "y\ny\ny\n" : "y\ny\nn\n");
-  if (write(in, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return usage;
+  if (!write_script(in, passes)) return usage;
   lseek(in, 0, SEEK_SET);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -50,23 +78,32 @@
     execl(VELMORAND_BINARY, VELMORAND_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in);
   int status = 0;
   struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid) return usage;
+  const bool ran = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
+  // The program shares this descriptor's offset, so it tells how far the
+  // program read. Rounded up: the last newline may be left unread.
+  const off_t read_to = lseek(in, 0, SEEK_CUR);
+  close(in);
+  if (!ran) return usage;
+  const off_t per_pass = static_cast<off_t>(pass_answers(true).size());
+  usage.passes_begun = static_cast<long>((read_to + per_pass - 1) / per_pass);
   usage.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   usage.peak_kb = ru.ru_maxrss;
   return usage;
 }
 
 // Peak memory: a hundred times the passes need no more than a small allowance
-// (1 MB) over the short run's peak, whatever else the machine runs.
+// (1 MB) over the short run's peak, whatever else the machine runs. The peaks
+// are compared only once both runs have read as far as their last pass.
 TEST(Soak, TenThousandPassesKeepThePeakMemoryFlat) {
   const int long_run = std::max(1000, static_cast<int>(10000 * reliability_scale()));
   const Usage short_run = run_passes(100);
   ASSERT_TRUE(short_run.exited_zero);
+  ASSERT_EQ(short_run.passes_begun, 100);
   const Usage full = run_passes(long_run);
   ASSERT_TRUE(full.exited_zero);
+  ASSERT_EQ(full.passes_begun, long_run);
   std::printf("[ soak     ] peak memory %ld KB after 100 passes, %ld KB after %d\n",
               short_run.peak_kb, full.peak_kb, long_run);
   EXPECT_LE(full.peak_kb, short_run.peak_kb + 1024);
